On systems that refuse to attach a shared memory segment once it is marked for removal, our server images never get shared memory. We mark the segment before the server attaches it, so the server's attach is refused and the image silently falls back to ordinary memory. Each frame then travels through the socket, even with a local server that offers MIT-SHM.

Shared memory should work on those systems too. Where the early marking works, as on Linux, it should stay, because it also covers the wait on the server. Once the server has answered, no segment may remain unmarked, whether the attach succeeded or was refused.

AttachShm creates a System V segment with shmget, attaches it with shmat and marks it at once with shmctl and IPC_RMID. Only after that does it send XShmAttach and wait for the answer through trap.Sync(). The server attaches the segment by its id, so it always does so after the mark. The comment above the function admits that this relies on a courtesy of Linux, which still lets a marked segment be attached while somebody holds it.

Portable code cannot count on that. IPC_RMID is specified as removing the identifier, and some Unix systems take this literally: processes that are already attached keep their memory, but a new shmat with that id fails. There the order of calls in AttachShm defeats itself. Nothing crashes and nothing is reported, because the refusal is collected by the ErrorTrap and treated like that of a server on another machine.

Take a 640 by 480 image at 32 bits per pixel on such a system, with a local server. The segment holds 2560 times 480, that is 1,228,800 bytes. Today shmget and shmat succeed, the mark is set, and the server's own shmat fails, so trap.Sync() returns a nonzero code, most likely BadAccess, which is 10. The check against 0 fails and the image ends up in ordinary memory. From then on a full Put carries those 1,228,800 bytes through the socket, which is exactly what the shared segment is meant to avoid.

The simplest cure would be to mark after the server's answer everywhere. I don't want that, because the early mark has real value: the program can be ended by a signal while it waits on a server that is stopped, and an unmarked segment would then outlive it. SysV segments are not freed when a process dies, so this would be a lasting leak on Linux, where there is none today. The early mark therefore has to stay wherever it works, and the late one is only for systems that leave no other choice.

That leaves the question of how to tell the two kinds of system apart. A preprocessor test for Linux is short, but it would be wrong for any other system that allows the attach, and on some systems the behaviour is probably a setting that an administrator can change. Retrying after a refusal would also work, but a refusal has other causes, such as a remote server, and every image would then pay for a second segment and a second round trip only to be refused again.

So I ask the system directly. MarkedSegmentAttaches creates a segment of one byte, attaches it, marks it and attaches it a second time by its id. The second shmat has to pass the same rule that the server's shmat will meet, so its result is the answer I need. The first attachment is held until the end, because a marked segment vanishes with its last user and the test would otherwise fail on Linux too. It takes a handful of system calls and no traffic with the server, which is small next to building an image, so I don't store the result.

The probe can itself fail, for instance when the system has no segment ids left. I let that count as "no", which leads to the late mark. This is the safer guess for getting shared memory, since attaching an unmarked segment works on either kind of system. The price is that Linux loses the protection during the wait in that rare case. AttachShm runs the probe before it creates the image's own segment, so the two never exist together and the real segment does not sit unmarked while the probe runs.

With two possible moments for the mark, it becomes easier to miss one. If shmat fails on the image's segment, for example, the server is never asked and the late mark after the answer would never be reached. I therefore hand the id to a small scope guard, RemovalMark, right after shmget succeeds. Its Set marks the segment once and forgets the id, and its destructor calls Set, so leaving the block by any path marks the segment. The probe uses the same guard for its own segment.

On the main path the late mark does not wait for the destructor. I keep the result of trap.Sync() in a variable, call mark.Set() straight away and only then look at the result. Success and refusal are thus treated alike, and the segment stays unmarked no longer than the server takes to answer. If the early mark has been set, this second Set does nothing, because the stored id is already -1.

For the 640 by 480 image on the strict system, the probe's second shmat now fails and markEarly is false. The segment is still unmarked when the server attaches it, trap.Sync() returns 0, the mark is set, and AttachShm returns true with the image in shared memory. On Linux the probe succeeds, markEarly is true, and the mark comes right after our own shmat, ahead of XShmAttach, as it does now. A remote server still refuses in either case, and the constructor still goes on to ordinary memory.

One weakness remains on the strict systems: a program that is killed during that single wait leaves its segment behind. Blocking signals for that stretch would close part of the gap, but it would also make the program impossible to end while the server is stopped, which I consider worse. The comment above AttachShm says this openly, since it can no longer promise removal in every case. In the destructor the segment is already marked, so shmdt there remains the last step and only the comment gains a remark.

A test on Linux with a local server should build an image with allowShm true, check that SharedMemory() holds, and confirm with shmctl and IPC_STAT that the segment carries the removal flag. It should also count the user's segments before and after, for an attached image and for a refused one, so that a segment forgotten by the probe would show up. On a system that refuses marked segments, the check that matters is simply that SharedMemory() becomes true.

@@ -2,7 +2,8 @@
  * Holds a picture in the server's pixel format and sends all or part of it to a drawable. The
  * constructor tries shared memory first when allowed and falls back to ordinary memory; from then
  * on shm_.shmaddr, through SharedMemory(), decides how the image is sent and released. Load
- * converts a picture into the buffer, and Put and PutPart send from it.
+ * converts a picture into the buffer, and Put and PutPart send from it. Whether a shared segment
+ * is marked for removal before or after the server attaches it depends on the system: AttachShm.
  */
 #include "platform/x11/ServerImage.h"
 
@@ -16,6 +17,46 @@
 #include "platform/x11/Connection.h"
 
 namespace forms::x11 {
+
+namespace {
+
+// Marks a segment for removal once: when Set is called, or else at the end of its scope, so that
+// no way out of the code that made the segment leaves it unmarked.
+class RemovalMark {
+public:
+    explicit RemovalMark(int shmid) : shmid_(shmid) {}
+    ~RemovalMark() { Set(); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    void Set() {
+        if (shmid_ >= 0) shmctl(shmid_, IPC_RMID, nullptr);
+        shmid_ = -1;
+    }
+
+private:
+    int shmid_;
+};
+
+// Whether this system lets a segment be attached by its id after it was marked for removal, as
+// the server would have to. Tried on a segment of one byte rather than assumed from the system's
+// name, since it can be a setting. When there is no segment to try it on, the answer is no.
+bool MarkedSegmentAttaches() {
+    const int shmid = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (shmid < 0) return false;
+    RemovalMark mark(shmid);
+    // Held until the end, since a marked segment goes away with its last user.
+    void* held = shmat(shmid, nullptr, 0);
+    if (held == reinterpret_cast<void*>(-1)) return false;
+    mark.Set();
+    void* again = shmat(shmid, nullptr, 0);
+    const bool attaches = again != reinterpret_cast<void*>(-1);
+    if (attaches) shmdt(again);
+    shmdt(held);
+    return attaches;
+}
+
+}  // namespace
 
 ServerImage::ServerImage(Display* display, Visual* visual, int depth, const PixelLayout& layout, int width, int height,
                          bool allowShm)
@@ -36,10 +77,12 @@
     layout_.msbFirst = image_->byte_order == MSBFirst;
 }
 
-// The segment is marked for removal as soon as we have attached it (Linux
-// lets the server attach it still), so it disappears with the program
-// however and whenever the program ends, even while waiting on the server.
+// The segment is marked for removal as early as the system allows, so that it disappears with
+// the program. Where a marked segment can still be attached, as on Linux, that is as soon as we
+// have attached it, which covers even the wait on the server. Elsewhere it is right after the
+// server's answer, and only a program killed during that one wait leaves its segment behind.
 bool ServerImage::AttachShm(int width, int height) {
+    const bool markEarly = MarkedSegmentAttaches();
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_) return false;
@@ -47,8 +90,9 @@
     // A segment of size zero is refused, so an empty image still asks for one byte.
     shm_.shmid = shmget(IPC_PRIVATE, size ? size : 1, IPC_CREAT | 0600);
     if (shm_.shmid >= 0) {
+        RemovalMark mark(shm_.shmid);
         void* addr = shmat(shm_.shmid, nullptr, 0);
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (markEarly) mark.Set();
         if (addr != reinterpret_cast<void*>(-1)) {
             shm_.shmaddr = image_->data = static_cast<char*>(addr);
             shm_.readOnly = False;
@@ -56,7 +100,11 @@
             XShmAttach(display_, &shm_);
             // A refusal by the server, for instance one on another machine, arrives only as a
             // later X error, so the attach counts as done only after this check.
-            if (trap.Sync() == 0) {
+            const bool attached = trap.Sync() == 0;
+            // The server has attached the segment or never will, so nobody needs its id any more.
+            // Does nothing after an early mark.
+            mark.Set();
+            if (attached) {
                 layout_.bitsPerPixel = image_->bits_per_pixel;
                 layout_.msbFirst = image_->byte_order == MSBFirst;
                 return true;
@@ -76,7 +124,8 @@
     if (SharedMemory()) {
         XShmDetach(display_, &shm_);
         // Waits until the server has carried out the pending draws and the detach, before the
-        // memory is unmapped.
+        // memory is unmapped. The segment has been marked for removal since it was attached, so
+        // it goes away with our detach.
         XSync(display_, False);
         shmdt(shm_.shmaddr);
         image_->data = nullptr;
